DROP INDEX IF EXISTS opens the table exclusively before it checks whether there is anything to drop. While someone else has the table open, the statement therefore fails even when the index is already gone. When there is nothing to drop, it should finish quietly without needing exclusive use, so that cleanup scripts can be rerun on tables in use. An actual drop should still take the table exclusively.

The skDropIndex case constructs TOpenedTable with exclusive set to true as its first step, and only then evaluates IfExists, through HasDefaultPrimaryKey for the primary index or IndexExists for a named one. TDataDirectory::OpenTable raises 11013 when an exclusive open meets a table in use. The answer "nothing to drop" therefore comes too late: the statement has already failed on a lock that it needs only for the removal.

The check only reads the cursor, so I run it first in a shared open, and only when IfExists is set. If there is nothing to drop, the case returns and the shared TOpenedTable closes the cursor. Otherwise the inner block ends, which also closes the cursor. That matters because OpenCursor does nothing on a cursor that is already open, so the exclusive open must start from a closed one. The alternative is to try the exclusive open and fall back to a shared one when it raises, but that would mean interpreting error codes and telling a busy table from other failures. Looking first is simpler.

The shared look proves nothing once the cursor is closed, because another session may drop the same index before the exclusive open succeeds. I therefore ask the same question again under exclusive use, where the present code asks it. Since the condition is now needed twice, I put it in NothingToDrop, with NamesPrimaryIndex deciding whether the name means the primary index. The removal then only chooses between RemoveIndex(0) and DeleteIndex. Without IF EXISTS there is no extra open, and an unknown name still goes to DeleteIndex unchecked. The cost is one additional open and close when IF EXISTS is given and the index is there.

Take IndexName "ByCity" with IfExists set, on a table that has no such index and that another session holds open in shared mode. Today the exclusive open raises 11013 and IndexExists is never called. With the new order the shared open succeeds, IndexExists("ByCity") answers false, NothingToDrop answers true and the statement ends. If ByCity does exist, NothingToDrop answers false, and the exclusive open still raises 11013, as it should. With an empty IndexName or "PRIMARY", a table that has only the default primary key also ends after the shared look.

A test should hold the table open through a second session and check that DROP INDEX IF EXISTS succeeds for an absent name and for a default primary key, while it still raises for an index that exists. It should also check that the same statement without IF EXISTS still raises on the busy table. On a free table, dropping an existing index with IF EXISTS must really remove it, which also shows that the cursor reopens cleanly after the shared look. I expect HasDefaultPrimaryKey to work under a shared open, since it probably only reads the index definitions, but the primary key case of the test should confirm that.

@@ -65,6 +65,17 @@
   TDataCursor& cursor_;
 };
 
+// Whether the name given to DROP INDEX means the primary index: no name, or the name PRIMARY.
+bool NamesPrimaryIndex(const std::string& name) {
+  return name.empty() || CompareShortText(name, "PRIMARY") == 0;
+}
+
+// Whether DROP INDEX IF EXISTS has nothing to do on the open table. A table that has only the
+// default primary key counts as having no primary index to drop.
+bool NothingToDrop(TDataCursor& cursor, const std::string& name) {
+  return NamesPrimaryIndex(name) ? cursor.HasDefaultPrimaryKey() : !cursor.IndexExists(name);
+}
+
 // Closes a cursor this statement opened, on every way out.
 class TOpenedTable {
 public:
@@ -229,15 +240,22 @@
       return;
     }
     case skDropIndex: {
+      if (IfExists) {
+        // Looks in a shared open first, so IF EXISTS can end without exclusive use of the table
+        // when there is nothing to drop. The block closes the cursor before it is opened again
+        // exclusively below.
+        TOpenedTable open(cursor, false);
+        if (NothingToDrop(cursor, IndexName))
+          return;
+      }
       TOpenedTable open(cursor, true);
-      // No name, or the name PRIMARY, means the primary index, which is removed by number 0 rather
-      // than by name.
-      if (IndexName.empty() || CompareShortText(IndexName, "PRIMARY") == 0) {
-        // With IF EXISTS, a table that has only the default primary key counts as having none to
-        // drop, and nothing happens.
-        if (!(IfExists && cursor.HasDefaultPrimaryKey()))
-          cursor.RemoveIndex(0);
-      } else if (!(IfExists && !cursor.IndexExists(IndexName))) {
+      // Asked again, since another session may have dropped the index between the two opens.
+      if (IfExists && NothingToDrop(cursor, IndexName))
+        return;
+      if (NamesPrimaryIndex(IndexName)) {
+        // The primary index is removed by number 0 rather than by name.
+        cursor.RemoveIndex(0);
+      } else {
         // Without IF EXISTS the name is passed on unchecked, so DeleteIndex itself deals with an
         // unknown one.
         cursor.DeleteIndex(IndexName);
